When mosaiko dies early in a desktop window test, the waits for the window's size, its title, its screenshots, its first picture and its printed message still run for their full 30 or 60 seconds, although nothing can change any more. When one of the waits for a size, title, screenshot count, text row or selection fails, it reports little beyond false. These waits should give up soon after the process they depend on has ended, still count what it did just before, and say in the failure what they last saw. No check may become weaker.

Several waits in this fixture are written out by hand as the same loop: take a deadline, look, sleep, look again. awaitGeometry, awaitWindowName and awaitScreenshots each do it with 30 seconds and a 20 ms pause, offerSelection does it around xclip, and the HiDPI test and the closing-message test carry loops of their own with 60 seconds. They differ in what they look at, but they also differ in when they stop, and that second difference has no purpose.

Of these loops, only awaitRow asks whether mosaiko_ still runs. The others compare the clock with the deadline and nothing else. If the program crashes just after its window appears, awaitGeometry keeps calling xdotool on a window that no longer exists until 30 seconds have passed, and the HiDPI loop keeps asking for an image for 60 seconds. The result is right in the end, but a broken program makes the run slow exactly when somebody wants a quick answer.

awaitRow has the opposite weakness. Its loop condition tests the deadline and running() before it looks, so once the run has ended it returns false without looking again. For a row of pixels that hardly matters, because the window goes with the program. For screenshots it would matter, since a file saved just before the end stays on disk. Copying awaitRow's condition into awaitScreenshots would therefore turn a slow wait into one that can miss a true result.

The second problem is the report. A bool leaves gtest with "Actual: false", and the caller has to supply the rest. The fullscreen test calls geometry() again after the failure, which asks the window a second time and may show a different state from the one the wait rejected. awaitWindowName hands the title back through a reference parameter, so the screenshot test declares a variable only to print it. awaitRow reports nothing about the cells it compared, although a wrong cursor column and a blank window are very different faults.

I want one polling function that settles the stopping rule, and waits that return testing::AssertionResult so that they carry their own last observation. pollWhileRunning takes the process the wait depends on, the limit, the pause and the condition. In each round it first notes whether this is the last look, because the process has ended or the deadline has passed. Then it evaluates the condition, and only after that does it give up.

That order is the important part. If the process ends while the condition is being evaluated, the current round does not count as the last one, so there is another look after the end has been noticed. If the process was already gone when the round began, the look happens after its end and sees everything it left on disk. The same order helps at the deadline: a sleep that overshoots on a loaded machine is still followed by one look, where the present loops leave without it.

Take awaitScreenshots(folder, 2) with one file, mosaiko-one.png, in the folder and a program that has already ended. Today the loop lists the folder every 20 ms for 30 seconds and then returns a bare false. With the shared function, running() is false in the first round, the folder is listed once, and the failure reads "1 of 2 screenshots in" the folder, followed by mosaiko-one.png. With a count of 1 the same single look succeeds, so nothing that was already saved is lost.

Take awaitGeometry("1024x768") on a run that is alive but stays at 640x480. It still takes the whole 30 seconds, as it must, because the window might yet change. What differs is the message: it contains the xdotool output from the very last look, with 640x480 in it, and no second query is needed. The call sites can then spend their own message on ending(), which says how the run ended or that it is still running.

The process is a parameter rather than always mosaiko_ because offerSelection does not depend on mosaiko at all. The clipboard test offers its text before it starts the program, so mosaiko_ is probably still null at that point. What that wait depends on is the xclip it has just started, which stands at the back of selectionOwners_. If that process has gone, the selection has no owner and waiting longer is pointless. The xclip is started with -quiet, which keeps it in the foreground, so its end really does mean that the selection is no longer held.

I considered throwing from the polling function, or calling FAIL() inside it. Either would take the choice between EXPECT and ASSERT away from the tests, and the title checks use EXPECT while the size checks use ASSERT. An AssertionResult works with both macros and still accepts extra text through the usual operator, so calls of awaitRow and awaitScreenshots can stay as they are written.

For awaitRow I draw the two rows of cells under each other, a # for ink and a dot for none. A text dump is impossible, because inkedCells only knows which cells have ink. Two aligned rows of 80 marks show a missing cursor or a shifted prompt at a glance. When the window cannot be read, inkedCells returns an empty vector, and the message says so instead of printing an empty line.

The limits and pauses stay: 30 seconds and 20 ms for size, title, screenshots and selection, 60 seconds and 50 ms for the pixel comparisons, 60 seconds and 20 ms for standard output. Reading a 3840x2160 window is much heavier than listing a folder, which is why the pause is a parameter and not one fixed number. The standard output wait now has its result checked as well. That cannot fail where the test passes today, because the comparison after it already demands a non-empty text.

The new stopping rule deserves a test of its own, since a normal run never reaches it. I put one file in a folder, close the window, wait for the quiet end, and then ask for one screenshot and for two. The first request must succeed although the program is gone, which pins down the last look. The second must fail well before 30 seconds, and its message must name the file that was there. A bound of 15 seconds leaves a slow machine plenty of room and still separates the two behaviours.

The file in that test does not have to be a real picture, because screenshots() judges by name only and the test never decodes it. The start and the close through sendDeleteWindow are steps the window tests take already, so the case asks nothing new of the program. The remaining risk is a wait whose condition could become true only after mosaiko has ended. I know of none among these: size, title, pixels, screenshots and printed output all come from the running program.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(awaitCapture("002.png")) << "no two-tone picture; " << ending();
   }
 
+  // Looks every `pause` whether `holds` is true. Gives up after `limit`, or once `process`,
+  // which the condition depends on, has ended. Either way it looks one last time, so that
+  // what the process did just before its end still counts.
+  template <typename Condition>
+  static bool pollWhileRunning(support::ChildProcess& process, std::chrono::milliseconds limit,
+                               std::chrono::milliseconds pause, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool lastLook = !process.running() || std::chrono::steady_clock::now() >= deadline;
+      if (holds()) return true;
+      if (lastLook) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // The waits below say in their failure what they last saw; how the run ended is for the
+  // caller to add.
+
   // The run stays in its key wait: no capture of a later wait appears, and it still runs.
   void expectStillWaiting(const std::string& nextCapture) {
     std::this_thread::sleep_for(1500ms);
@@ -64,23 +82,24 @@
         .standardOutput;
   }
 
-  bool awaitGeometry(const std::string& size) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (geometry().find("Geometry: " + size) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-
-  bool awaitWindowName(const std::regex& pattern, std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      name = windowName(window_);
-      if (std::regex_match(name, pattern)) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  testing::AssertionResult awaitGeometry(const std::string& size) {
+    std::string seen;
+    const bool reached = pollWhileRunning(*mosaiko_, 30s, 20ms, [&] {
+      seen = geometry();
+      return seen.find("Geometry: " + size) != std::string::npos;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not get to " << size << "; last seen:\n" << seen;
+  }
+
+  testing::AssertionResult awaitWindowName(const std::regex& pattern) {
+    std::string seen;
+    const bool matched = pollWhileRunning(*mosaiko_, 30s, 20ms, [&] {
+      seen = windowName(window_);
+      return std::regex_match(seen, pattern);
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's name was last \"" << seen << "\"";
   }
 
   // The screenshots in `folder`, sorted.
@@ -93,13 +112,17 @@
     return names;
   }
 
-  bool awaitScreenshots(const std::filesystem::path& folder, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screenshots(folder).size() >= count) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  testing::AssertionResult awaitScreenshots(const std::filesystem::path& folder, std::size_t count) {
+    std::vector<std::string> seen;
+    const bool enough = pollWhileRunning(*mosaiko_, 30s, 20ms, [&] {
+      seen = screenshots(folder);
+      return seen.size() >= count;
+    });
+    if (enough) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " of " << count << " screenshots in " << folder.string() << ":";
+    for (const std::string& name : seen) failure << " " << name;
+    return failure;
   }
 
   // Holds `text` as the clipboard's or the primary selection's owner until the test ends.
@@ -112,13 +135,13 @@
     request.arguments = {"-quiet", "-selection", selection, "-i", file.string()};
     request.environment = displayEnvironment();
     selectionOwners_.push_back(std::make_unique<support::ChildProcess>(request));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto held = support::runTool("xclip", {"-o", "-selection", selection}, displayEnvironment());
-      if (held.standardOutput == text) return;
-      std::this_thread::sleep_for(20ms);
-    }
-    FAIL() << "xclip did not take the " << selection << " selection";
+    std::string held;
+    const bool taken = pollWhileRunning(*selectionOwners_.back(), 30s, 20ms, [&] {
+      held = support::runTool("xclip", {"-o", "-selection", selection}, displayEnvironment()).standardOutput;
+      return held == text;
+    });
+    ASSERT_TRUE(taken) << "xclip did not take the " << selection << " selection, which last held \"" << held
+                       << "\"";
   }
 
   // Which of the 80 cells of the text row whose pixels start at `top` show ink, as the
@@ -144,17 +167,29 @@
     return inked;
   }
 
+  // The cells as a failed test prints them: # for one with ink, a dot for one without.
+  static std::string drawn(const std::vector<bool>& inked) {
+    if (inked.empty()) return "(the window cannot be read)";
+    std::string row;
+    for (const bool ink : inked) row += ink ? '#' : '.';
+    return row;
+  }
+
   // Waits until the window shows `text` in the row whose pixels start at `top`, and
   // nothing in the row's cells behind it but the cursor at `cursorColumn` (-1: none).
-  bool awaitRow(int top, const std::string& text, int cursorColumn = -1) {
+  testing::AssertionResult awaitRow(int top, const std::string& text, int cursorColumn = -1) {
     std::vector<bool> expected = inkOf(text);
     if (cursorColumn >= 0) expected[static_cast<std::size_t>(cursorColumn)] = true;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && mosaiko_->running()) {
-      if (inkedCells(top) == expected) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    std::vector<bool> seen;
+    const bool shown = pollWhileRunning(*mosaiko_, 60s, 50ms, [&] {
+      seen = inkedCells(top);
+      return seen == expected;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row at pixel " << top << " does not show \"" << text
+                                       << "\"; cells with ink, expected and last seen:\n"
+                                       << drawn(expected) << "\n"
+                                       << drawn(seen) << "\n";
   }
 
   // The console's rows are 16 pixels high; the questions stand below the introduction.
@@ -172,13 +207,13 @@
   EXPECT_EQ(support::cursorInvisible(xvfb_->display()), std::optional<bool>(false));
 
   press("alt+Return");
-  ASSERT_TRUE(awaitGeometry("1024x768")) << geometry();
+  ASSERT_TRUE(awaitGeometry("1024x768")) << ending();
   xdotool({"mousemove", "512", "384"});
   EXPECT_EQ(support::cursorInvisible(xvfb_->display()), std::optional<bool>(true));
   expectStillWaiting("003.png");
 
   press("alt+Return");
-  ASSERT_TRUE(awaitGeometry("640x480")) << geometry();
+  ASSERT_TRUE(awaitGeometry("640x480")) << ending();
   xdotool({"mousemove", "--window", std::to_string(window_), "100", "100"});
   EXPECT_EQ(support::cursorInvisible(xvfb_->display()), std::optional<bool>(false));
   expectStillWaiting("003.png");
@@ -231,8 +266,7 @@
   ASSERT_TRUE(awaitScreenshots(capture(), 1)) << ending();
   const std::string first = screenshots(capture()).front();
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(mosaiko-\d{8}-\d{6}\.png)"))) << first;
-  std::string title;
-  EXPECT_TRUE(awaitWindowName(std::regex("mosaiko: saved " + first), title)) << title;
+  EXPECT_TRUE(awaitWindowName(std::regex("mosaiko: saved " + first))) << ending();
   const auto shot = support::readPng(capture() / first);
   const auto twoTone = support::readPng(captured("002.png"));
   ASSERT_TRUE(shot && twoTone);
@@ -241,7 +275,7 @@
   EXPECT_TRUE(shot->rgb == twoTone->rgb) << "the screenshot differs from the capture";
   expectStillWaiting("003.png");
   // The title names the file only for a while.
-  EXPECT_TRUE(awaitWindowName(std::regex("mosaiko"), title)) << title;
+  EXPECT_TRUE(awaitWindowName(std::regex("mosaiko"))) << ending();
 
   press("space");
   ASSERT_TRUE(awaitCapture("003.png")) << ending();
@@ -345,6 +379,27 @@
   expectStillWaiting("003.png");
 }
 
+// The fixture's own waits: a run that has ended changes nothing any more, but what it left
+// behind still counts.
+TEST_F(DesktopRun, ends_a_wait_soon_after_the_run_with_one_last_look_and_says_what_it_saw) {
+  const std::filesystem::path folder = work_ / "pictures";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "mosaiko-one.png") << "only its name counts";
+  startAndFocus();
+  ASSERT_EQ(support::sendDeleteWindow(xvfb_->display(), window_), "");
+  expectQuietEnd(mosaiko_->waitFor(30s));
+
+  EXPECT_TRUE(awaitScreenshots(folder, 1));
+
+  const auto before = std::chrono::steady_clock::now();
+  const testing::AssertionResult two = awaitScreenshots(folder, 2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 15s) << "the wait outlasted the run";
+  EXPECT_FALSE(two);
+  const std::string message = two.message();
+  EXPECT_NE(message.find("1 of 2 screenshots"), std::string::npos) << message;
+  EXPECT_NE(message.find("mosaiko-one.png"), std::string::npos) << message;
+}
+
 // What the HiDPI runs are shown on: the screen, its X resources, the environment.
 struct HiDpiCase {
   const char* name;
@@ -369,18 +424,15 @@
   ASSERT_NE(window_, 0u) << ending();
   const int width = 640 * c.scale;
   const int height = 480 * c.scale;
-  ASSERT_TRUE(awaitGeometry(std::to_string(width) + "x" + std::to_string(height))) << geometry();
+  ASSERT_TRUE(awaitGeometry(std::to_string(width) + "x" + std::to_string(height))) << ending();
   // The console's first question, white on black: once it shows, the window holds nothing
   // but those two colours, each of the PC's pixels a square of scale by scale.
   std::optional<support::RgbImage> image;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool inked = false;
-  while (!inked && std::chrono::steady_clock::now() < deadline) {
+  const bool inked = pollWhileRunning(*mosaiko_, 60s, 50ms, [&] {
     image = support::windowImage(xvfb_->display(), window_);
-    inked = image && image->width == width && image->height == height &&
-            std::any_of(image->rgb.begin(), image->rgb.end(), [](std::uint8_t v) { return v != 0; });
-    if (!inked) std::this_thread::sleep_for(50ms);
-  }
+    return image && image->width == width && image->height == height &&
+           std::any_of(image->rgb.begin(), image->rgb.end(), [](std::uint8_t v) { return v != 0; });
+  });
   ASSERT_TRUE(inked) << "the window shows nothing; " << ending();
   int blurred = 0;
   int uneven = 0;
@@ -423,11 +475,10 @@
   type("3");
   press("Return");
   ASSERT_TRUE(awaitFile(work_ / "stdout.txt"));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (support::readFile(work_ / "stdout.txt").value_or("").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool printed = pollWhileRunning(*mosaiko_, 60s, 20ms, [&] {
+    return !support::readFile(work_ / "stdout.txt").value_or("").empty();
+  });
+  EXPECT_TRUE(printed) << "nothing on standard output; " << ending();
   EXPECT_EQ(support::readFile(work_ / "stdout.txt").value_or("?"), "File does not exist\n");
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(mosaiko_->running()) << "the window did not wait: " << ending();
